The constructor of the exception report's dialog is hard to follow. Making the message bold, building the icon and text area, building the button row and wiring the clicks all run together in one body. The click handlers for "Continue application" and "Close application" are the same code written twice, differing only in the choice they store. Please restructure it so that the body reads as a short outline of the dialog and the rule for how those two buttons end it is stated once. The dialog's look, texts, widget order and answers must stay as they are.

The constructor of TfrmBugReport does several jobs in one run of statements. After the window title it fetches the font of lblMessage and makes it bold, then creates the icon, fills a vertical layout with the texts, puts both into a horizontal layout called top, fills another called buttons, and stacks the two in the dialog's own layout. To learn that the dialog is simply a message area above a button row, a reader has to track five local variables and reach the last three statements of that block.

The second problem is real duplication. The handlers of btnContinue and btnClose have the same shape: a connect to clicked, a Guarded lambda, an assignment to FChoice and a call to accept. Only the enumerator differs. The comment explaining that both end with accept, and that the stored choice tells them apart, sits inside the Continue handler, although it applies equally to Close. If someone changes how one of these buttons ends the dialog, nothing reminds them to change the other.

I want to solve this inside this source file. Private member functions would be a natural home for the layout pieces, but they need declarations in the class, and nothing here justifies touching its interface. The anonymous namespace already holds WrappedLabel, a small builder that takes a text and a parent and returns a finished label. More builders of that kind fit beside it, because the layout code needs only widgets and a parent, and no private state.

The first builder is BoldWrappedLabel, which calls WrappedLabel and then applies the same three font statements to the result. The initializer of lblMessage can use it directly, so the label is complete from the moment the member is set. It still reads Model.Message and still has this as its parent, so the font it starts from is the one the dialog gives its children, as before. It also stays in the same position among the member initializers, so the moment at which Model is read does not move.

MessageRow takes the intro text, the two labels that the class keeps, and the parent. It creates the icon first and the intro label second, which is the order the constructor uses now, and it keeps the spacing of 8 before the saved-in label, the top alignment of the icon and the stretch factor of 1 for the texts. The style comes from Parent->style(), and because the parent passed in is the dialog, that is the same style the unqualified style() call gives today. The pixmap size is currently written as 32 twice in one call, so I give it the name IconSize next to DialogWidth.

ButtonRow is simpler still: Send, a stretch, then Continue and Close. It takes the three buttons as parameters and creates none of them. I keep their construction in the initializer list because they are public members, and because the order in which they are created also decides the default tab order. The remaining body then creates the vertical layout, adds the message row, a stretch and the button row, which is the outline I want to read.

One construction detail does shift. The dialog's QVBoxLayout is now created before the icon and the intro label, whereas at present it comes after them. This has no visible effect: a layout is not a widget, so it takes no part in the focus chain or the stacking order, and the icon and the intro label keep their order relative to each other. Both rows start without a parent and are adopted by addLayout, exactly as top and buttons are now.

For the two ending buttons I use a lambda in the constructor, endsWith, rather than a free function. It has to assign FChoice, which is private, and a lambda written inside the constructor has that access without any new declaration. It takes the button and the choice to store, and connects the click to a guarded handler that assigns the choice and calls accept. The inner lambda captures the choice by value, which is essential, because it runs long after the parameter of endsWith has gone. I name that parameter Chosen so that it does not hide the class's Choice() function.

Connecting btnContinue to accept alone would be shorter, since the default choice is continue, but I reject that. It would make the button depend on nothing having changed FChoice earlier, whereas today it stores brcContinue explicitly. Send stays with its own connect, because it neither stores a choice nor closes the dialog, and forcing it through the same helper would need a special case.

Two clicks show that the behaviour holds. When the user presses "Close application", the present handler sets FChoice to TBugReportChoice::brcClose and accepts; under the new lines endsWith has captured brcClose for btnClose, so the same assignment and the same accept follow. When the user presses "Continue application" in a dialog whose earlier run ended with brcClose, Ask has already reset FChoice to brcContinue, and both versions store brcContinue again before accepting. The dialog's result code is therefore the same for both buttons, and callers, who take their answer from Ask, still get the stored choice.

For the layout, take a message such as "Value <5> rejected". At present lblMessage shows it in bold after the constructor body has changed its font, and with the new lines it shows in bold as soon as the initializer has run. The text reaches WrappedLabel unchanged in both cases. The icon's pixmap is requested at 32 by 32 both ways.

A test should click btnContinue and btnClose on separate dialogs and check that Choice() gives brcContinue and brcClose, and that result() is QDialog::Accepted for both. It should also check that lblMessage->font().bold() is true while lblSavedIn keeps its ordinary weight, since the bold step now belongs to only one of the two label builders. The comment at the top of the source needs new wording too, so that it describes the message row, the button row and what each click does in the terms the code now uses.

@@ -1,7 +1,8 @@
 /*
- * Builds the exception report's dialog from a TBugReportDialogModel: the constructor lays out an
- * icon, the intro, the bold message and the saved-in text above a row of three buttons, and wires
- * each button's click to a handler. Ask resets the choice to continue, runs the dialog modally and
+ * Builds the exception report's dialog from a TBugReportDialogModel: the constructor puts the
+ * message row (icon, intro, bold message, saved-in text) above the button row and wires the
+ * clicks: Send to its handler, Continue and Close to storing their choice and accepting.
+ * Ask resets the choice to continue, runs the dialog modally and
  * returns what a button stored. Escape and the window's close button reject without touching the
  * choice, so they leave continue. Send hands the model's mailto address to the injected opener and
  * shows the model's failure text when that fails, leaving the dialog open.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int DialogWidth = 520;
+constexpr int IconSize = 32;
 
 // Plain text, so a message with markup-like characters shows as written; word wrap keeps long
 // messages and paths inside the dialog's width.
@@ -35,6 +37,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the user may copy the message and paths
     return label;
+}
+
+// A wrapped label that stands out from the texts around it.
+QLabel* BoldWrappedLabel(const std::string& Text, QWidget* Parent) {
+    QLabel* label = WrappedLabel(Text, Parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The critical icon beside the texts: the intro, the message and, set a little apart, where the
+// report was saved.
+QHBoxLayout* MessageRow(const std::string& Intro, QLabel* Message, QLabel* SavedIn, QWidget* Parent) {
+    auto* icon = new QLabel(Parent);
+    icon->setPixmap(Parent->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(IconSize, IconSize));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(QStr(Intro), Parent));
+    texts->addWidget(Message);
+    texts->addSpacing(8);
+    texts->addWidget(SavedIn);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// Send at the left, the two buttons that end the dialog at the right.
+QHBoxLayout* ButtonRow(QPushButton* Send, QPushButton* Continue, QPushButton* Close) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(Send);
+    row->addStretch();
+    row->addWidget(Continue);
+    row->addWidget(Close);
+    return row;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 // labels reading a moved-from model.
 TfrmBugReport::TfrmBugReport(TBugReportDialogModel Model, QWidget* Parent, TUrlOpener OpenUrl)
     : QDialog(Parent),
-      lblMessage(WrappedLabel(Model.Message, this)),
+      lblMessage(BoldWrappedLabel(Model.Message, this)),
       lblSavedIn(WrappedLabel(Model.SavedInText(), this)),
       btnSend(new QPushButton(QStringLiteral("Send bug report"), this)),
       btnContinue(new QPushButton(QStringLiteral("Continue application"), this)),
@@ -56,44 +93,26 @@
       FModel(std::move(Model)),
       FOpenUrl(std::move(OpenUrl)) {
     setWindowTitle(QStr(FModel.Caption()));
-    QFont bold = lblMessage->font();
-    bold.setBold(true);
-    lblMessage->setFont(bold);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(QStr(FModel.IntroText()), this));
-    texts->addWidget(lblMessage);
-    texts->addSpacing(8);
-    texts->addWidget(lblSavedIn);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnSend);
-    buttons->addStretch();
-    buttons->addWidget(btnContinue);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MessageRow(FModel.IntroText(), lblMessage, lblSavedIn, this));
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(btnSend, btnContinue, btnClose));
 
     // The model's settings decide both whether Send shows and which button is the default, so
     // Enter either sends or continues.
     btnSend->setVisible(FModel.SendVisible());
     (FModel.SendIsDefault() ? btnSend : btnContinue)->setDefault(true);
     connect(btnSend, &QPushButton::clicked, this, Guarded([this] { Send(); }));
-    connect(btnContinue, &QPushButton::clicked, this, Guarded([this] {
-                // Continue and close both end with accept; the stored choice, not the dialog's
-                // result code, tells them apart.
-                FChoice = TBugReportChoice::brcContinue;
-                accept();
-            }));
-    connect(btnClose, &QPushButton::clicked, this, Guarded([this] {
-                FChoice = TBugReportChoice::brcClose;
-                accept();
-            }));
+    // Continue and close both end with accept; the stored choice, not the dialog's result code,
+    // tells them apart.
+    const auto endsWith = [this](QPushButton* Button, TBugReportChoice Chosen) {
+        connect(Button, &QPushButton::clicked, this, Guarded([this, Chosen] {
+                    FChoice = Chosen;
+                    accept();
+                }));
+    };
+    endsWith(btnContinue, TBugReportChoice::brcContinue);
+    endsWith(btnClose, TBugReportChoice::brcClose);
     // The size is settled only after the whole layout exists, and centring comes after adjustSize
     // so it uses the final size.
     setMinimumWidth(DialogWidth);
